The numbers behind the script's modifier keys are spelled out separately for the key names, for the conversion to toolkit flags and for the conversion back. Compound names such as "optctlcmd" carry sums worked out by hand. The text alignment numbers are written twice in the same way. A slip in one copy would make a button react to the wrong keys without any error.

Define each key and each alignment number in one place, let compound values follow from their parts, and make the build fail when two keys overlap. Accepted names, results and error texts must stay as they are.

The same facts about modifier keys stand in three functions today. `modifier_from_name` has a table that maps 11 names to masks. `ConvertModifierFlags` tests the masks 128, 3, 12, 48 and 64 and sets the toolkit flags 4, 2, 16, 1 and 8. `ModifiersFromFlags` writes the same five pairs again in the other direction, this time with hexadecimal flags. Nothing ties these three lists together, so they agree only because somebody typed them consistently.

The compound names make this weaker still. "ctlcmd" is stored as 176, "optcmd" as 140, "optctl" as 60 and "optctlcmd" as 188. The comment above the table explains that each value is the OR of its parts and asks the next author to keep to that rule. A wrong sum would compile and would give a state a mask that does not match the keys its name promises. The button adapter searches its states by such masks, so the symptom would be a button that picks the wrong state, far away from the typing error.

I want one table with a row per key. A row holds the long name, the short part that can join a compound, the bits in `modifiers_t` and the flag in `ModifierFlags`. Option is "option", "opt", 12 and 16. Control is "control", "ctl", 48 and 1. Command is "command", "cmd", 128 and 4. Shift has the name "shift", bits 3 and flag 2, but no short part. The fifth row is bit 64 with flag 8, which the converters handle today although no script name exists for it.

The smallest alternative is to introduce named constants and write the compounds as ORs of them. That would remove the hand-made sums, but the name table and both converters would still list the keys separately, and a new key would still need three additions. The existing names allow more than that. The seven entries made of short names are exactly the non-empty selections of "opt", "ctl" and "cmd" in that fixed order, and the other four entries are the long names. The compounds therefore follow from the rows, and I do not need to list them at all.

The new lookup walks the rows once. If the whole text equals a row's long name, it returns that row's bits. Otherwise, if the unread rest of the text starts with the row's short part, it consumes that part and ORs in the bits. After the loop the name is valid only if the whole text is consumed and at least one part was found. In every other case control reaches the existing `throw`, so the message is still "unknown modifier: " followed by the name.

Take "optctlcmd" as an example. The present loop compares it with the entries until it reaches the last one and returns the stored 188. Under the new lines the option row consumes "opt" and gives 12, the control row consumes "ctl" and gives 60, and the command row consumes "cmd" and gives 188. The rest is then empty, so 188 is returned. The value is the same, but it now comes from 12, 48 and 128 instead of from a literal.

The names that must still fail deserve as much care, because a parser easily accepts too much. For "cmdopt" the option and control rows do not match at the start, the command row consumes "cmd", and "opt" is left over, so the lookup throws as it does now. "optopt" leaves its second "opt", because each row is visited once. "optcontrol" leaves "control", since a long name counts only when it is the whole text. "optshift" leaves "shift", which has no short part. The order of the rows is therefore part of the meaning, and the comment on the table has to say so.

Two details of the loop need a guard. A missing name is an empty `std::string_view`, and `starts_with` returns true for an empty prefix. Without a test for emptiness the shift row would add 3 to every compound and the last row would add 64. The empty name is the other case: it matches no table entry today and raises the exception. In the new code its rest is empty from the start, so I also require a result other than 0 before returning. Comparing the long name before trying the short part matters too, because "option" begins with "opt".

Both converters become a loop over the same rows. `ConvertModifierFlags` tests `modifiers & key.bits`, so either bit of a pair is still enough, and the comment above the function stays true. `ModifiersFromFlags` tests `bits & key.flag` and adds all the bits of the row. For a mask of 131 the present lines set flag 4 for 128 and flag 2 for 3, which makes 6. The loop sets the same two flags in the same order, and for an OR the order is irrelevant. Converting 6 back gives 3 | 128 = 131 in both versions.

I accumulate the flags in an `unsigned` and cast once to `unsigned char` when I construct `ModifierFlags`. The largest possible value is 31, so the cast loses nothing. The constructor also receives the same type as before, so I do not depend on what other conversions it accepts. Flags outside the five rows still add nothing to the modifier set.

A shared table moves the risk into a single row, so I want the compiler to check the one property that all three functions rely on, namely that no two keys share a bit or a flag. The table is `constexpr`, so a small function with a `static_assert` can do it. If someone added a key with bits 8, which lies inside option's 12, the build would stop with a clear text. This check cannot detect a number that is wrong but free, so the tests still have to pin the values.

The alignment readers have the same problem on a smaller scale. `ReadTextAlignment` and `ReadTextAlignmentName` each contain a nested conditional that gives 1 for center, 2 for right and 0 otherwise. One helper over `std::string_view` can serve both. I do not turn the string into a `name_t`, because that constructor interns its text in a pool that is never freed, and arbitrary parameter text has no business there. "justify" still gives 0, and so does the name "default".

One assumption comes with that helper. The name reader compares with `names::center` and `names::right` today, and the helper compares with the texts "center" and "right". The documentation of `ReadTextAlignmentName` gives exactly these texts, and names compare equal by their text, so the results should be the same. The definitions of the two constants are still worth a quick check. `names::left` remains the default for a missing key.

A test should list all 11 names with their masks and expect `std::invalid_argument` for "cmdopt", "optopt", "optcontrol", "optshift" and the empty name, including the message for one of them. For the converters it should run through the flags 0 to 31 and expect each to survive the round trip, and it should check that the masks 1, 2 and 3 all give flag 2. The alignment cases should run the same texts through both readers, so that a later difference between them shows up.

@@ -2,13 +2,15 @@
  * Turns the loosely typed values of a widget's parameter dictionary into the masks, flags, indexes
  * and records that widgets work with. Modifier names become bit masks, which ReadButtonState
  * stores in a button's states and FindButtonStateForModifiers later matches against the keys held.
- * Two converters carry such masks to and from the toolkit's own flags. The functions keep no
- * changing state, so they can be called in any order.
+ * Two converters carry such masks to and from the toolkit's own flags. The names, bits and flags
+ * of the modifier keys stand in one table, modifier_keys, which all of these functions read. The
+ * functions keep no changing state, so they can be called in any order.
  */
 #include "adapters/WidgetParameterReaders.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "adapters/ImageSet.hpp"
 #include "adapters/ParameterKeys.hpp"
@@ -20,22 +22,58 @@
 using tolvu::modifiers_t;
 using tolvu::name_t;
 
+namespace {
+
+constexpr std::string_view no_name{};
+
+// One modifier key. `name` is valid only as a whole name; `part` is valid alone and in a compound
+// name. `bits` is what the key sets in modifiers_t, `flag` what it sets in the toolkit's flags.
+struct modifier_key_t {
+    std::string_view name;
+    std::string_view part;
+    std::uint32_t bits;
+    unsigned flag;
+};
+
+// The order matters: a compound name joins its parts in the order of these rows, so "optcmd" is a
+// name and "cmdopt" is not. Scripts have no name for bit 64, but the converters carry it.
+constexpr modifier_key_t modifier_keys[] = {
+    {"option", "opt", 12, 16},
+    {"control", "ctl", 48, 1},
+    {"command", "cmd", 128, 4},
+    {"shift", no_name, 3, 2},
+    {no_name, no_name, 64, 8},
+};
+
+// The masks are compared bit by bit, so no two keys may share a bit or a flag.
+constexpr bool modifier_keys_are_distinct() {
+    std::uint32_t bits = 0;
+    unsigned flags = 0;
+    for (const modifier_key_t& key : modifier_keys) {
+        if ((bits & key.bits) != 0 || (flags & key.flag) != 0) return false;
+        bits |= key.bits;
+        flags |= key.flag;
+    }
+    return true;
+}
+static_assert(modifier_keys_are_distinct(), "two modifier keys share a bit or a flag");
+
+} // namespace
+
 // Compound names are the OR of their parts: "ctlcmd" is 48 | 128 = 176 and "optctlcmd" is 12 | 48
-// | 128 = 188. A new entry must keep to this, because the masks are compared bit by bit.
+// | 128 = 188. Each part counts once, and any text left over makes the name unknown.
 modifiers_t modifier_from_name(name_t name) {
-    static const struct {
-        name_t name;
-        std::uint32_t value;
-    } table[] = {
-        {name_t("option", tolvu::static_name), 12},     {name_t("command", tolvu::static_name), 128},
-        {name_t("control", tolvu::static_name), 48},    {name_t("shift", tolvu::static_name), 3},
-        {name_t("cmd", tolvu::static_name), 128},       {name_t("ctl", tolvu::static_name), 48},
-        {name_t("ctlcmd", tolvu::static_name), 176},    {name_t("opt", tolvu::static_name), 12},
-        {name_t("optcmd", tolvu::static_name), 140},    {name_t("optctl", tolvu::static_name), 60},
-        {name_t("optctlcmd", tolvu::static_name), 188},
-    };
-    for (const auto& entry : table)
-        if (entry.name == name) return static_cast<modifiers_t>(entry.value);
+    const std::string_view text = name.c_str();
+    std::string_view rest = text;
+    std::uint32_t result = 0;
+    for (const modifier_key_t& key : modifier_keys) {
+        if (!key.name.empty() && text == key.name) return static_cast<modifiers_t>(key.bits);
+        // Every text starts with the empty text, so a key without a part must be passed over.
+        if (key.part.empty() || !rest.starts_with(key.part)) continue;
+        rest.remove_prefix(key.part.size());
+        result |= key.bits;
+    }
+    if (rest.empty() && result != 0) return static_cast<modifiers_t>(result);
     throw std::invalid_argument(std::string("unknown modifier: ") + name.c_str());
 }
 
@@ -53,23 +91,17 @@
 // Either bit of a pair is enough to set its flag, so 1, 2 and 3 all give flag 2.
 // ModifiersFromFlags returns the whole pair, so 1 comes back as 3 after a round trip.
 qirui::ui::ModifierFlags ConvertModifierFlags(modifiers_t modifiers) {
-    unsigned char flags = 0;
-    if (modifiers & 128) flags |= 4;
-    if (modifiers & 3) flags |= 2;
-    if (modifiers & 12) flags |= 16;
-    if (modifiers & 48) flags |= 1;
-    if (modifiers & 64) flags |= 8;
-    return qirui::ui::ModifierFlags(flags);
+    unsigned flags = 0;
+    for (const modifier_key_t& key : modifier_keys)
+        if (modifiers & key.bits) flags |= key.flag;
+    return qirui::ui::ModifierFlags(static_cast<unsigned char>(flags));
 }
 
 modifiers_t ModifiersFromFlags(qirui::ui::ModifierFlags flags) {
     const unsigned bits = flags.Get();
     std::uint32_t result = 0;
-    if (bits & 0x01) result |= 48;
-    if (bits & 0x02) result |= 3;
-    if (bits & 0x04) result |= 128;
-    if (bits & 0x08) result |= 64;
-    if (bits & 0x10) result |= 12;
+    for (const modifier_key_t& key : modifier_keys)
+        if (bits & key.flag) result |= key.bits;
     return static_cast<modifiers_t>(result);
 }
 
@@ -139,15 +171,26 @@
     return find_for_modifiers(states.begin(), states.end(), held & mask);
 }
 
+namespace {
+
+// "left" needs no test of its own, because any unknown text counts as left too.
+int alignment_from_text(std::string_view text) {
+    if (text == "center") return 1;
+    if (text == "right") return 2;
+    return 0;
+}
+
+} // namespace
+
 int ReadTextAlignment(const dictionary_t& parameters) {
     std::string text;
     if (!get_value(parameters, keys::textAlignment, text)) return 0;
-    return text == "center" ? 1 : text == "right" ? 2 : 0;
+    return alignment_from_text(text);
 }
 
 int ReadTextAlignmentName(const dictionary_t& parameters) {
     const name_t alignment = get_value_or(parameters, keys::text_alignment, names::left);
-    return alignment == names::center ? 1 : alignment == names::right ? 2 : 0;
+    return alignment_from_text(alignment.c_str());
 }
 
 std::uint32_t ReadTextEditFlags(const dictionary_t& parameters) {
